Loading camera settings from the store and saving them back each carry their own copy of the same table walk. Both copies pair a definition with the record value at the same index and choose the integer or the float member by the type in the table. If the two copies drift apart, a setting could be saved as one type and read as the other. Loading and saving should share one rule for picking the member. Stored ids, types, order and the skipping of unsaved entries must stay as they are, and callers should notice no difference.

`ReadCameraSettingsValues` and `SaveCameraUserSettings` both loop over `kCameraUserSettingDefs` by index, take `def` from the table and test `def.type == SettingType::Int` to decide between `record.values[i].i` and `record.values[i].f`. Only the innermost call and the `def.saved` test in the save loop differ: loading uses `GetInt` or `GetFloat`, and saving uses `Set` with a `SettingsValue`. The index pairing and the type test therefore exist twice, although they express one fact about the record. The members share the same four bytes of a union, so a wrong choice in one copy would compile and quietly reinterpret the bits.

I want that fact in one function, `forEachValue`, which walks the table and hands the visitor the definition together with the right member. It is a template over the record type because loading needs to write and saving takes a `const CameraUserSettings&`. With a const record, `Record` is deduced as const and the visitor gets a const reference, so no cast or second overload is needed.

The two operations need slightly different treatment behind the visitor. `SettingsValue` already has constructors for `std::int32_t`, `float` and `double`, so a generic lambda selects the right one from the member's static type. A float member still selects the float constructor and not the double one, which matters because the store keeps a double in eight bytes and a float in four. The typed reads have different names, so I add two small `readStored` overloads that forward to `GetInt` and `GetFloat`. An `if constexpr` inside the lambda would also work, but it would put a second type decision right where I am trying to remove one.

The constructor has a similar loop, and it is tempting to route it through the same function. I leave it alone on purpose. Assigning directly to a named union member is what makes that member active, whereas assigning through a reference to a member that is not yet active does not have that guarantee. Loading and saving work on a record whose members the constructor has already activated, so passing references is sound there. A short comment in the constructor records the reason, so that nobody merges the loops later without thinking about it.

The skipping of unsaved entries needs care. Today the save loop uses `continue` when `def.saved` is false. Inside a lambda the equivalent is `return`, which ends that one visit while `forEachValue` goes on to the next entry. The flag test stays in the saving lambda and does not move into the shared walk, because loading does not test it and must keep looking up such entries. The existing comment about that difference remains correct and stays next to the test.

Take id 2007, a float entry at index 6 with the value 4.8. The present save loop takes the else branch and passes `values[6].f` to `SettingsValue`; the new code takes the float branch in `forEachValue`, and the lambda builds the same `SettingsValue` from 2007 and 4.8f. On loading, the present code calls `GetFloat(2007, record.values[6].f)`, and the new code reaches the same call through the float overload of `readStored`. For id 2005, an integer entry that is not saved, saving calls no `Set` in either form, while loading calls `GetInt` in both.

The early return on a null store, the `Clear` and `Load` calls before reading and the final `Save` all stay where they are, so the sequence of store calls is unchanged. An id absent from the store still leaves the record's value as it was, because the typed reads receive a reference to the same member as before. The comment at the top of the file speaks of loops in general, so I reword it to name the constructor and the shared walk.

No caller has to change, since both signatures stay the same. A useful test saves a record with distinctive integer and float values and checks that they come back in the same members after loading. It should also put a value for id 2005 directly into the store and check that loading picks it up, and that saving a record with a changed 2005 does not write that change. Together these pin down the type choice and the one intended difference between the two directions.

@@ -1,8 +1,8 @@
 /*
  * Builds the camera settings in layers: table defaults from the constructor, then the ini file,
  * then the settings store. Saving goes to the store alone, so the ini file is only ever read here.
- * The loops walk kCameraUserSettingDefs and the record's values by the same index, and the type in
- * the table decides whether the integer or the float member is used.
+ * The constructor and forEachValue walk kCameraUserSettingDefs and the record's values by the same
+ * index, and the type in the table decides whether the integer or the float member is used.
  */
 #include "a1/camera_user_settings.hpp"
 
@@ -27,9 +27,33 @@
     return text;
 }
 
+// The member's type picks the typed read.
+void readStored(const zkt::xr::qxz::ZktSettingsParameters& store, std::int32_t id, std::int32_t& out) {
+    store.GetInt(id, out);
+}
+
+void readStored(const zkt::xr::qxz::ZktSettingsParameters& store, std::int32_t id, float& out) {
+    store.GetFloat(id, out);
+}
+
+// Calls visit(def, member) for every table entry in order, where member is the integer or the float
+// of the record's value. A const record gives const members.
+template <typename Record, typename Visitor>
+void forEachValue(Record& record, Visitor visit) {
+    for (std::size_t i = 0; i < kCameraUserSettingDefs.size(); ++i) {
+        const auto& def = kCameraUserSettingDefs[i];
+        if (def.type == SettingType::Int) {
+            visit(def, record.values[i].i);
+        } else {
+            visit(def, record.values[i].f);
+        }
+    }
+}
+
 }  // namespace
 
 CameraUserSettings::CameraUserSettings() {
+    // Not done with forEachValue: only a direct assignment makes a union member the active one.
     for (std::size_t i = 0; i < kCameraUserSettingDefs.size(); ++i) {
         const auto& def = kCameraUserSettingDefs[i];
         if (def.type == SettingType::Int) {
@@ -64,14 +88,9 @@
     if (!store) return;
     store->Clear();
     store->Load();
-    for (std::size_t i = 0; i < kCameraUserSettingDefs.size(); ++i) {
-        const auto& def = kCameraUserSettingDefs[i];
-        if (def.type == SettingType::Int) {
-            store->GetInt(def.id, record.values[i].i);
-        } else {
-            store->GetFloat(def.id, record.values[i].f);
-        }
-    }
+    forEachValue(record, [&store](const CameraUserSettingDef& def, auto& value) {
+        readStored(*store, def.id, value);
+    });
 }
 
 void LoadCameraUserSettings(CameraUserSettings& record) {
@@ -83,17 +102,12 @@
 void SaveCameraUserSettings(const CameraUserSettings& record) {
     auto store = zkt::xr::qxz::CreateZktSettingsParameters(kCameraSettingsFileName, kCameraSettingsVersion);
     if (!store) return;
-    for (std::size_t i = 0; i < kCameraUserSettingDefs.size(); ++i) {
-        const auto& def = kCameraUserSettingDefs[i];
+    forEachValue(record, [&store](const CameraUserSettingDef& def, const auto& value) {
         // Reading does not test this flag, so an entry that is not saved is still looked up in the
         // store on load.
-        if (!def.saved) continue;
-        if (def.type == SettingType::Int) {
-            store->Set(zkt::xr::qxz::SettingsValue(def.id, record.values[i].i));
-        } else {
-            store->Set(zkt::xr::qxz::SettingsValue(def.id, record.values[i].f));
-        }
-    }
+        if (!def.saved) return;
+        store->Set(zkt::xr::qxz::SettingsValue(def.id, value));
+    });
     store->Save();
 }
 
